Some of the disk tests change state that outlives them: the process's umask, a tmpfs mounted under the test folder, and a forked child that holds a lock and pauses for ever. They put it right only on their last lines, so an ASSERT that fails on the way leaves the umask changed, the tmpfs mounted or the child running. One real failure can then show up as unrelated failures in later tests. This state should be put back however such a test ends, and tests should pin that for the umask and the child.

Three kinds of state in these tests belong to the process or the host and not to the test's own folder: the umask, a mounted tmpfs and a forked child. Each is put back by a plain statement further down the test body. That works only while every check in between passes, because a failing ASSERT_ macro in googletest returns from the test body at once. The cleanup statement is then never reached.

The umask is the most contagious of the three. NewFilesTakeTheBitsAskedForUnderAnyUmask walks through the masks 0000, 0022, 0027, 0077 and 0777 and calls ::umask(old_umask) after the loop. NewFilesInTheOpenFolderTakeTheBitsAskedFor does the same with three masks, and NewFilesTakeTheBitsAskedForUnderADefaultAcl sets 022 once. All of them have ASSERT_ checks between the change and the restore.

Take a process that starts with umask 022, and suppose create_exclusive fails while mask is 0777. Under the present lines the ASSERT_TRUE returns and the process keeps 0777. A later test that creates a file with the usual mode 0666 gets 0666 with every bit taken off, which is 0000, and without root it cannot read its own file back. With the restore tied to scope, the umask is 022 again before the next test begins, and the same file gets 0644.

The child is the next case. The lock test forks a process that takes the lock, reports one byte through a pipe and then loops on ::pause(). Two checks that can end the test with the child still running sit between the fork and the kill: the ASSERT_EQ on the read and the ASSERT_TRUE on the parent's own open. If the parent's open fails, the test returns and the child stays paused with its lock held. It also keeps the inherited standard output open, so a runner that reads the output until end of file can wait for ever.

The mount is the third. FullFileSystemSurfacesFromWriteOrClose mounts a 64k tmpfs and unmounts it only after the file has been opened, filled and closed. If the open of the message file fails, the ASSERT_TRUE leaves the mount in place. A mount point cannot be removed while something is mounted on it, so the fixture's removal of its temporary folder probably fails as well, and the host keeps a stray tmpfs.

The cause is the same each time, so I want one answer: a small object per kind of state that makes the change, or takes charge of it, and undoes it in its destructor. A return from a failed ASSERT_ runs destructors just as the closing brace does. The alternative is to turn the ASSERT_ checks into EXPECT_, but several of them guard a dereference of a Result, so going on after a failure would be worse than returning.

Another possibility is to keep the old values in the fixture and restore them in its destructor. That would cover the umask, but every test would then carry fields for a mount and a child that one test each needs. Scoped objects also keep the undoing beside the change it belongs to, and they can live inside a loop.

That last point simplifies the two mask loops. Today each sets 022 before the loop and immediately overrides it with the first mask, so the initial value serves only to fetch the old one. A ScopedUmask declared at the top of the loop body makes both old_umask and the final restore unnecessary. Each RealDisk is declared after it in the same body, so the disk still reads the intended mask at its first create.

For the mount, ScopedSmallMount keeps the present conditions: it tries only as root, with the same file system type and the same size option, and the test still skips with its present message when nothing was mounted. It is declared before the disk and the file, so it is destroyed after them, and the unmount comes once the disk is finished with. I keep MNT_DETACH, so a descriptor still open somewhere cannot make the unmount fail. The destructor does nothing if the mount never happened.

ScopedChild needs more care, because the lock test has to kill the child in the middle of the body and then show that the lock is free. It therefore gets an end() that kills and waits, and the destructor calls the same function. After the first call the stored pid becomes -1, and end() returns early for any pid that is not positive. That check is essential, since ::kill with a pid of -1 signals every process the caller may signal.

The object is created in the parent, after the branch in which the child loops for ever, so the child never owns one. The existing ASSERT_GE on the fork result stays ahead of it. In the same stretch I also move the close of the pipe's read end ahead of the check on the byte count. A failed read then no longer leaves that descriptor open, and the check itself still demands exactly 1.

The failure paths are never taken while the suite passes, so the new objects would go unproved without tests of their own. One test sets the masks 0000, 0077 and 0777 in turn, checks that each is in force inside the scope, and checks that the starting umask is back after it. Reading the umask requires setting it, so a small lambda sets a value and puts the previous one straight back.

The other test forks a child that only pauses and lets the scope end without calling end(). Afterwards waitpid must answer -1 with ECHILD, which says that the child has been both killed and reaped. I prefer this to probing with signal 0, because a zombie still accepts that signal and a pid can in principle be reused. WNOHANG keeps the test from hanging should the object ever fail to do its work.

I do not add a separate test for the mount, since it would need root, and the existing full file system test already goes through mounting and unmounting wherever that is possible. No existing expectation about RealDisk changes: the same masks, permission bits, lock results and ENOSPC checks remain. The headers for umask, mount, signals and waiting are already in use by these tests, so nothing new has to be included.

@@ -40,6 +40,90 @@
   std::string acl(reinterpret_cast<const char*>(&version), sizeof version);
   acl.append(reinterpret_cast<const char*>(entries), sizeof entries);
   return ::setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0;
+}
+
+// What a test changes beyond its own folder is undone by the classes below when their scope is
+// left, also by an ASSERT_ that fails half way: the tests after it run in the same process.
+
+// Sets the process's umask; the one it found is back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A tmpfs of 64k on folder, unmounted at the end of the scope. Mounting needs root; mounted()
+// is false where it did not work.
+class ScopedSmallMount {
+ public:
+  explicit ScopedSmallMount(const std::string& folder)
+      : folder_(folder),
+        mounted_(::geteuid() == 0 &&
+                 ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~ScopedSmallMount() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  ScopedSmallMount(const ScopedSmallMount&) = delete;
+  ScopedSmallMount& operator=(const ScopedSmallMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  const std::string folder_;
+  const bool mounted_;
+};
+
+// A forked child, for the parent to hold: killed with SIGKILL and waited for by end(), or at
+// the end of the scope when end() was not called.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  void end() {
+    if (pid_ <= 0) return;  // kill() takes these for whole groups of processes
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ScopedChanges, TheUmaskFoundIsBackAtTheEndOfTheScope) {
+  auto umask_now = [] {
+    const mode_t mask = ::umask(022);  // it can only be read by setting it
+    ::umask(mask);
+    return mask;
+  };
+  const mode_t before = umask_now();
+  for (mode_t mask : {0000, 0077, 0777}) {
+    {
+      const ScopedUmask scoped(mask);
+      EXPECT_EQ(umask_now(), mask);
+    }
+    EXPECT_EQ(umask_now(), before);
+  }
+}
+
+TEST(ScopedChanges, AChildIsKilledAndWaitedForAtTheEndOfTheScope) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  { const ScopedChild child(pid); }
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);  // nothing left to wait for
 }
 
 class RealDiskTest : public ::testing::Test {
@@ -91,7 +175,8 @@
 TEST_F(RealDiskTest, FullFileSystemSurfacesFromWriteOrClose) {
   std::string mnt = root_ + "/small";
   fs::create_directory(mnt);
-  if (::geteuid() != 0 || ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const ScopedSmallMount small(mnt);  // outlives the disk and the file below
+  if (!small.mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   }
   RealDisk disk(Environment(std::map<std::string, std::string>{{"MAILPAL_DRIVE_C", mnt}}));
@@ -103,7 +188,6 @@
   Status closed = (*f)->close();
   if (failed.ok()) failed = closed;
   EXPECT_FALSE(closed.ok());  // a failed write is not forgotten at close
-  ::umount2(mnt.c_str(), MNT_DETACH);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, ENOSPC);
 }
@@ -142,18 +226,18 @@
     if (::write(ready[1], &c, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ScopedChild holder(child);
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(c, 'y');
   RealDisk disk = mapped();
   auto f = disk.open("C:\\MAILPAL.LCK", OpenMode::kAppend);
   ASSERT_TRUE(f.ok());
   Status held = (*f)->try_lock();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  holder.end();
   ASSERT_FALSE(held.ok());
   EXPECT_TRUE(held.error().busy());
   EXPECT_TRUE((*f)->try_lock().ok());
@@ -238,10 +322,9 @@
 // cut them, by either way a create goes (a name with letters is looked up first).
 TEST_F(RealDiskTest, NewFilesTakeTheBitsAskedForUnderAnyUmask) {
   fs::create_directory(root_ + "/nm");
-  const mode_t old_umask = ::umask(022);
   int made = 0;
   for (mode_t mask : {0000, 0022, 0027, 0077, 0777}) {
-    ::umask(mask);
+    const ScopedUmask scoped(mask);
     RealDisk disk = mapped();  // a disk reads the umask at its first create
     for (uint32_t bits : {0600u, 0640u, 0644u, 0666u, 0400u, 0000u}) {
       for (const char* stem : {"", "c"}) {
@@ -257,7 +340,6 @@
       }
     }
   }
-  ::umask(old_umask);
 }
 
 // In a folder with a default ACL the kernel gives a new file its bits from the ACL, not from
@@ -267,7 +349,7 @@
   const std::string folder = root_ + "/acl";
   fs::create_directory(folder);
   if (!set_narrow_default_acl(folder)) GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask scoped(022);
   RealDisk disk = mapped();
   for (const char* name : {"1", "c2"}) {
     auto f = disk.create_exclusive("C:\\ACL\\" + std::string(name), 0644);
@@ -277,7 +359,6 @@
     ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
   }
-  ::umask(old_umask);
 }
 
 // A copy given to its original's owner ends up owned so, also where the kernel gave the new
@@ -578,10 +659,9 @@
   add_file("nm/1.msg", "");
   add_file("acl/1.msg", "");
   const bool has_acl = set_narrow_default_acl(acl);
-  const mode_t old_umask = ::umask(022);
   int made = 100;
   for (mode_t mask : {0000, 0022, 0077}) {
-    ::umask(mask);
+    const ScopedUmask scoped(mask);
     RealDisk disk = mapped();
     for (const char* folder : {"nm", "acl"}) {
       if (std::string(folder) == "acl" && !has_acl) continue;
@@ -600,7 +680,6 @@
       }
     }
   }
-  ::umask(old_umask);
 }
 
 }  // namespace
